The sizes of a tone solve are worked out piecemeal. The scratch estimate derives the radius, thread count, schedule and extra floats in its own statements, and the solve derives them again. The blur's units are recomputed each time one number from them is needed. Nothing but matching arguments keeps the scratch, the strips and the stages in agreement, so a change to one derivation can size the scratch for a different solve than the one that runs. Derive these sizes in one place that the estimate and both kinds of solve read. Solved levels, scratch byte counts, result codes and the caller's row work must stay as they are.

I start from what a solve has to know before it touches a plane: width and height, the blur radius, the thread count, the blur's units, the schedule, and the floats each thread's scratch holds beyond the blur's. These form a chain, because the units depend on the thread count, the schedule depends on the units' `perSweep`, and the extra floats depend on both the schedule and `perSweep`. At present no single piece of code states that chain. It is spread over `SolveThreads`, `StripExtraFloats`, `ScheduleOf` and the opening statements of two functions.

`ToneSolverScratchBytes` walks the chain once and `RunToneCompensation` walks it again, with the same calls typed out in both. The preview driver asks for the estimate and also runs the solve, so the two belong together. If someone changed how the solve picks its schedule and missed the estimate, the code would still compile, and the estimate would describe a solve that does not happen.

Inside one solve the repetition is worse. `ScheduleOf` calls `MakeBoxBlurUnits` for `perSweep`, `StripExtraFloats` calls it for the same number, `groupsPerSweep` is a third call, and the `Solve` object built for the stages makes a fourth. The cost hardly matters, since this is probably a little integer arithmetic. What matters is that the scratch is sized from one call while the sweeps run from another, and only equal arguments keep them equal.

So I introduce a `SolvePlan` that holds the rectangle and every size in the chain, and a `MakeSolvePlan` that fills it in dependency order. The units are computed once and their `perSweep` goes to both `ChooseSolveSchedule` and `StripScratchFloats`. The three small helpers then have no reason to exist, because each is one step of the chain and has no other use.

A cheaper option would be to pass `perSweep` into the helpers as one more argument. That removes the repeated calls but leaves two functions that must list the same steps in the same order, and it lengthens parameter lists that already carry four neighbouring `int32_t` values which are easy to swap. A plan built in one place deals with both problems.

The next question is how `Solve` reads the plan. Its methods already use `rect`, `width`, `radius` and `blur` by those names. If `Solve` derives from `SolvePlan`, the band and tile arithmetic keeps its wording and only the members that belong to the plan leave its own list. A nested `plan` member would work equally well, but it would put a prefix into every one of those expressions without making them clearer. `Solve` stays an aggregate, with the plan as its first initializer.

The tile grid needs a decision of its own. Both the strips and the stages build it from the solver rectangle and `ToneTileSide(radius)`, so that expression should also be written once. The byte estimate has no use for a grid, however, so I make it a function of the plan, `Tiles()`, rather than a stored field. The estimate then does no more work than it does today.

Two further repetitions sit on top of the same sizes. Three row passes spell out the full argument list of `BoxBlurBands`, and two column passes do the same for `BoxBlurSweep`, with the offset `first`, the stride and the radius every time. I give `Solve` a `BlurRows` and a `BlurColumns` that supply them, so that the passes name only the planes and their share of the work. This also lets the parallel region stop sharing `width`, `height`, `radius` and a separately offset `Ap`.

The branch for strips moves into its own function, `SolveInStrips`, which reads the plan. It keeps its order: the caller's work on the solver rows first, then `SolveInColumnStrips`, then the work on the output rows when the output rectangle is not empty. `RunToneCompensation` still calls `blocks.Trim()` and answers 0 afterwards, so a kept scratch is bounded on both paths as before.

Take a solver rectangle {16, 8, 2016, 112} with an interval of 8, a stride of 2048 and one thread allowed. The present lines compute width 2000 and height 104 and get radius 8 from `ToneBlurRadius`. They ask `ChooseWorkThreads` for 208000 pixels and 250 units, and then call `MakeBoxBlurUnits(2000, 104, 8, 1)` three or four times, depending on the schedule. Under the new lines the same arguments reach the same functions, but the units are made once. `first` is 8 * 2048 + 16 = 16400 in both cases.

The estimate for that rectangle is likewise the same sum: the blur's bytes for 2000 x 104, radius 8 and one thread, plus one thread's extra floats times `sizeof(float)`. With zero extra floats it is the blur's bytes alone. An existing check compares the estimate for a 2000 x 104 rectangle at interval 8 with exactly that figure, and it has to keep holding. The casts stay as they are, so the multiplication is still done in 64 unsigned bits.

The edge cases stay where they are. An empty solver rectangle answers 0 in both functions before any plan is made, so `MakeSolvePlan` never sees one. When the scratch cannot be had, the solve still calls `BeforeSolverRows` over the whole solver rectangle and answers `kErrAlignedAlloc`. An empty output rectangle still gives zero store chunks in the stages and no trailing row work in the strips.

The plan does not make the estimate and a later solve agree on the number of threads if the machine's load changes between the two calls. Each call asks `ChooseWorkThreads` for itself, as today, and the estimate is documented as the count a solve called from this thread would take. Carrying a plan from one call to the other would need a different interface, which this work does not call for.

The signatures of the public functions do not move, so the preview driver and the benchmarks compile and get what they get now. A test should pin equality rather than anything new: solved levels with each schedule forced through `g_solveSchedule`, on one thread and on several, against the reference solve, and the estimate against `BoxBlurScratchBytes` plus the extra floats of every thread. I would also check the row work in both kinds of solve, counting that each solver row and each output row is visited once.

@@ -38,17 +38,53 @@
            rect.right % 8 == 0 && rect.bottom % 8 == 0;
 }
 
-// One solve: the planes, the rectangle, and how its work is cut up. The
+// The sizes of a solve that follow from its rectangle, its line interval and
+// the threads it may take. They are worked out here alone (MakeSolvePlan), so
+// that the scratch bytes told beforehand, the scratch taken and the passes that
+// run in it all go by the same figures.
+struct SolvePlan {
+    IntRect rect;  // the solver rectangle, not empty
+    int32_t width, height, radius;
+    int32_t threads;
+    BoxBlurUnits blur;
+    SolveSchedule schedule;
+    int64_t extraFloats;  // of each thread's scratch, beyond the blur's
+
+    // The scratch bytes of all threads.
+    uint64_t ScratchBytes() const {
+        const uint64_t extra = static_cast<uint64_t>(extraFloats) * sizeof(float);
+        return BoxBlurScratchBytes(width, height, radius, threads) +
+               uint64_t{static_cast<uint32_t>(threads)} * extra;
+    }
+    // The tiles of the descent step.
+    TileGrid Tiles() const { return MakeTileGrid(rect, ToneTileSide(radius)); }
+};
+
+// Each size from those before it: the units from the thread count, the schedule
+// from the units' groups per sweep, the extra floats from both.
+SolvePlan MakeSolvePlan(const IntRect& rect, float intervalPx) {
+    SolvePlan plan{};
+    plan.rect = rect;
+    plan.width = rect.right - rect.left;
+    plan.height = rect.bottom - rect.top;
+    plan.radius = ToneBlurRadius(intervalPx);
+    plan.threads = ChooseWorkThreads(int64_t{plan.width} * plan.height, std::max(plan.width, plan.height) / 8);
+    plan.blur = MakeBoxBlurUnits(plan.width, plan.height, plan.radius, plan.threads);
+    plan.schedule =
+        ChooseSolveSchedule(plan.threads, plan.width, plan.height, plan.radius, plan.blur.perSweep);
+    plan.extraFloats = StripScratchFloats(plan.schedule, plan.width, plan.height, plan.radius,
+                                          plan.blur.perSweep, plan.threads);
+    return plan;
+}
+
+// One solve in stages: its plan, the planes, and how its work is cut up. The
 // region's threads take runs of bands of 8 rows, sweeps of columns and tile rows as
 // units of staged work (engine/staged_work.h); every unit is computed the same
 // way whoever takes it, so the result does not depend on the thread count.
-struct Solve {
+struct Solve : SolvePlan {
     const TonePlanes& p;
-    IntRect rect;
     int64_t first;  // element of the rectangle's top-left pixel
-    int32_t width, height, radius;
     float stepFactor;
-    BoxBlurUnits blur;
     TileGrid tiles;
     // Bands the row passes take at once: with one thread, where its scratch
     // has room, units twice as tall, two lines of bands whose running sums
@@ -74,6 +110,16 @@
     int32_t FirstBand(int32_t row) const { return row * tiles.side / 8; }
     int32_t EndBand(int32_t row) const { return row == tiles.rows - 1 ? blur.bands : (row + 1) * tiles.side / 8; }
 
+    // The blur's two passes over the rectangle's part of whole planes: bands
+    // [band, end) of `src` along their rows into `dst`, and sweep `sweep` down
+    // the columns of `plane` in place.
+    void BlurRows(const float* src, float* dst, int32_t band, int32_t end, float* line) const {
+        BoxBlurBands(src + first, dst + first, p.stride, width, radius, band, end, line, rowBands);
+    }
+    void BlurColumns(float* plane, int32_t sweep, float* line) const {
+        BoxBlurSweep(plane + first, p.stride, height, radius, blur, sweep, line);
+    }
+
     // The residual of round `round` on bands [band, end), then r blurred along
     // their rows.
     void ResidualBands(int round, int32_t band, int32_t end, float* line) const {
@@ -84,7 +130,7 @@
             StartCompensation(round, band, end);
             ResidualCompensatedBlock(p, block);
         }
-        BoxBlurBands(p.r + first, p.r + first, p.stride, width, radius, band, end, line, rowBands);
+        BlurRows(p.r, p.r, band, end, line);
     }
     // c = kCompensationStart on bands [band, end) before the first compensated
     // round's residual.
@@ -97,7 +143,7 @@
     // rows into Ap.
     void GradientBands(int round, int32_t band, int32_t end, float* line) const {
         GradientBlock(p, Bands(band, end), stepFactor, CompensatesInRound(round));
-        BoxBlurBands(p.r + first, p.Ap + first, p.stride, width, radius, band, end, line, rowBands);
+        BlurRows(p.r, p.Ap, band, end, line);
     }
     // The descent step on the tile rows of step unit `unit` and, in the same
     // sweep over each one's pixels, the next round's residual on its bands (the
@@ -117,8 +163,7 @@
                         next < kPlainRounds ? ResidualAfterStep::kPlain : ResidualAfterStep::kCompensated);
         }
         if (next < kRounds)
-            BoxBlurBands(p.r + first, p.r + first, p.stride, width, radius, FirstBand(top), EndBand(bottom - 1),
-                         line, rowBands);
+            BlurRows(p.r, p.r, FirstBand(top), EndBand(bottom - 1), line);
     }
 };
 
@@ -137,21 +182,20 @@
     for (int32_t k = 0; k < pieces; ++k) call(top + k * kRowWorkRows, std::min(bottom, top + (k + 1) * kRowWorkRows));
 }
 
-// The thread count of a solve over a width x height rectangle.
-int32_t SolveThreads(int32_t width, int32_t height) {
-    return ChooseWorkThreads(int64_t{width} * height, std::max(width, height) / 8);
-}
-
-// The floats each thread's scratch holds beyond the blur's for a solve over a
-// width x height rectangle with `threads` threads in `schedule`.
-int64_t StripExtraFloats(SolveSchedule schedule, int32_t width, int32_t height, int32_t radius, int32_t threads) {
-    return StripScratchFloats(schedule, width, height, radius,
-                              MakeBoxBlurUnits(width, height, radius, threads).perSweep, threads);
-}
-
-SolveSchedule ScheduleOf(int32_t width, int32_t height, int32_t radius, int32_t threads) {
-    return ChooseSolveSchedule(threads, width, height, radius,
-                               MakeBoxBlurUnits(width, height, radius, threads).perSweep);
+// The solve of a plan whose schedule is not the stages, in strips of columns or
+// with rounds in flight. Its sweeps carry no row work: that goes before and
+// after them.
+void SolveInStrips(const SolvePlan& plan, const TonePlanes& p, const IntRect& outputRect, float stepFactor,
+                   const SolveRowWork* rowWork, const BoxBlurScratch& scratch) {
+    if (rowWork)
+        RowWorkInPieces(plan.rect.top, plan.rect.bottom, p.stride,
+                        [rowWork](int32_t top, int32_t bottom) { rowWork->BeforeSolverRows(top, bottom); });
+    SolveInColumnStrips({p, plan.rect, plan.radius, stepFactor, plan.blur.perSweep, plan.Tiles(), plan.threads,
+                         plan.schedule},
+                        outputRect, scratch);
+    if (rowWork && !IntRect::IsEmpty(outputRect))
+        RowWorkInPieces(outputRect.top, outputRect.bottom, p.stride,
+                        [rowWork](int32_t top, int32_t bottom) { rowWork->AfterOutputRows(top, bottom); });
 }
 
 }  // namespace
@@ -194,12 +238,7 @@
 
 uint64_t ToneSolverScratchBytes(const IntRect& solverRect, float intervalPx) {
     if (IntRect::IsEmpty(solverRect)) return 0;
-    const int32_t width = solverRect.right - solverRect.left, height = solverRect.bottom - solverRect.top;
-    const int32_t radius = ToneBlurRadius(intervalPx), threads = SolveThreads(width, height);
-    const SolveSchedule schedule = ScheduleOf(width, height, radius, threads);
-    const uint64_t extra =
-        static_cast<uint64_t>(StripExtraFloats(schedule, width, height, radius, threads)) * sizeof(float);
-    return BoxBlurScratchBytes(width, height, radius, threads) + uint64_t{static_cast<uint32_t>(threads)} * extra;
+    return MakeSolvePlan(solverRect, intervalPx).ScratchBytes();
 }
 
 HostErr SolveToneCompensation(int32_t stride, const IntRect& outputRect, const IntRect& solverRect,
@@ -216,49 +255,30 @@
     if (IntRect::IsEmpty(solverRect)) return 0;
     assert(IsSolverRect(solverRect, p.stride) && Inside(outputRect, solverRect));
     assert(p.o && p.h && p.x && p.r && p.Ap && p.s && p.c);
-    const int32_t width = solverRect.right - solverRect.left, height = solverRect.bottom - solverRect.top;
-    const int32_t radius = ToneBlurRadius(intervalPx);
-    const int32_t threads = SolveThreads(width, height);
-    const SolveSchedule schedule = ScheduleOf(width, height, radius, threads);
-    const int64_t stripFloats = StripExtraFloats(schedule, width, height, radius, threads);
-    const bool strips = schedule != SolveSchedule::kStages;
-    const int32_t groupsPerSweep = MakeBoxBlurUnits(width, height, radius, threads).perSweep;
+    const SolvePlan plan = MakeSolvePlan(solverRect, intervalPx);
     ToneSolverScratch once;
     ToneSolverScratch& blocks = kept ? *kept : once;
-    const BoxBlurScratch* const taken = blocks.Take(threads, width, height, radius, stripFloats);
+    const BoxBlurScratch* const taken =
+        blocks.Take(plan.threads, plan.width, plan.height, plan.radius, plan.extraFloats);
     if (!taken) {
         if (rowWork) rowWork->BeforeSolverRows(solverRect.top, solverRect.bottom);
         return kErrAlignedAlloc;
     }
     const BoxBlurScratch& scratch = *taken;
-    if (strips) {
-        // The strips' sweeps carry no row work: it goes before and after them.
-        if (rowWork)
-            RowWorkInPieces(solverRect.top, solverRect.bottom, p.stride,
-                            [rowWork](int32_t top, int32_t bottom) { rowWork->BeforeSolverRows(top, bottom); });
-        SolveInColumnStrips({p, solverRect, radius, stepFactor, groupsPerSweep,
-                             MakeTileGrid(solverRect, ToneTileSide(radius)), threads, schedule},
-                            outputRect, scratch);
-        if (rowWork && !IntRect::IsEmpty(outputRect))
-            RowWorkInPieces(outputRect.top, outputRect.bottom, p.stride,
-                            [rowWork](int32_t top, int32_t bottom) { rowWork->AfterOutputRows(top, bottom); });
+    if (plan.schedule != SolveSchedule::kStages) {
+        SolveInStrips(plan, p, outputRect, stepFactor, rowWork, scratch);
         blocks.Trim();
         return 0;
     }
 
-    const Solve solve{p,
-                      solverRect,
+    const Solve solve{plan,
+                      p,
                       int64_t{solverRect.top} * p.stride + solverRect.left,
-                      width,
-                      height,
-                      radius,
                       stepFactor,
-                      MakeBoxBlurUnits(width, height, radius, threads),
-                      MakeTileGrid(solverRect, ToneTileSide(radius)),
-                      threads == 1 ? scratch.RowBandsAtOnce(width, radius) : kRowBandsAtOnce};
+                      plan.Tiles(),
+                      plan.threads == 1 ? scratch.RowBandsAtOnce(plan.width, plan.radius) : kRowBandsAtOnce};
     const int32_t storeChunks =
         IntRect::IsEmpty(outputRect) ? 0 : (outputRect.bottom - outputRect.top + kStoreRows - 1) / kStoreRows;
-    float* const Ap = p.Ap + solve.first;
 
     // Each round: r blurred down the columns; the gradient, band by band, and
     // blurred along the rows into Ap; Ap blurred down the columns; the tile step and
@@ -276,8 +296,8 @@
     }
     work.AddStage(storeChunks);
 
-#pragma omp parallel num_threads(threads) default(none) \
-    shared(p, solve, scratch, outputRect, Ap, width, height, radius, work, rowWork)
+#pragma omp parallel num_threads(plan.threads) default(none) \
+    shared(p, solve, scratch, outputRect, work, rowWork)
     {
         float* line = scratch.Line(omp_get_thread_num());
         work.Run([&](int32_t stage, int32_t unit) {
@@ -291,13 +311,13 @@
             const int round = (stage - 1) / kStagesPerRound;
             switch (round < kRounds ? (stage - 1) % kStagesPerRound : kStagesPerRound) {
                 case 0:
-                    BoxBlurSweep(p.r + solve.first, p.stride, height, radius, solve.blur, unit, line);
+                    solve.BlurColumns(p.r, unit, line);
                     break;
                 case 1:
                     solve.GradientBands(round, solve.RunBand(unit), solve.RunEnd(unit), line);
                     break;
                 case 2:
-                    BoxBlurSweep(Ap, p.stride, height, radius, solve.blur, unit, line);
+                    solve.BlurColumns(p.Ap, unit, line);
                     break;
                 case 3:
                     solve.StepTileRows(round, unit, line);
